The thread-start tests repeat themselves. The name and stack-size tests each spell out the same routine for carrying a value out of a spawned thread: declare a variable, assign it by capture, join, then compare. The start-failure test writes the fixed opening of the error text three times, and for the tiny case it measures the length of the reason against the text for huge, which works only because the two names are equally long. Please remove this repetition so that a new case states only what differs. Whatever is checked today must still be checked.

The name test declares `seen` and `seen_long`, starts two threads that assign to them through a by-reference capture, asserts both joins, and only then compares. The stack test does the same with `got`: it starts at 0, is assigned on the thread, and is read after the join. What each test really asks is "what does this function return on a thread started this way", and that question is buried under bookkeeping that has to be kept in the right order, because reading the variable before the join would be a data race.

I want one small helper that takes a name, a callable and optional `ThreadOptions`, runs the callable on a spawned thread and returns its result. A plain return value cannot tell a failed thread from a default value, so the helper returns a `std::optional`. It cannot assert on the join itself, because a fatal gtest assertion returns from a void function and this one returns a value. Instead it resets the optional when `join()` is false. The join check therefore survives as the difference between a value and `nullopt`, even if the callable had already stored something.

For the name test, asking for "presence-watcher-x" gives `seen_long == "presence-watche"` today, and the helper gives an optional holding the same 15 bytes. If the "recorder" thread failed, the present test stops at `ASSERT_TRUE(named.join())`. With the helper the comparison is `nullopt` against "recorder", which fails just as surely, and the second name is still checked. I compare against a `std::string` rather than a bare literal, because gtest may print a char pointer as an address when the other operand is not a string, and that would make a failure hard to read.

One thing shifts: the two named threads now run one after the other, whereas today both are started before either is joined. Nothing in that test depends on the overlap, since each thread only reads its own name. In the stack test I keep two steps, first that a value arrived and then that `*got` is at least `kAsked`. The separate assertion tells a thread that failed apart from a stack that is too small.

The start-failure test has a different kind of repetition. Both table rows begin with "failed to spawn thread " followed by the row's own name, and the later length check writes the whole prefix again with "huge" fixed in it. That check is meant to prove that some reason follows the prefix, but for the tiny row it uses the wrong prefix. It is right only by luck: with either four-letter name the prefix is 29 characters long.

A row named "vast-stack" shows the weakness. Its prefix would be 35 characters, so an error text consisting of nothing but that prefix would pass the present check, since 35 is greater than 29. If the prefix is built from `c.name` inside the loop, the same text is compared with 35 and fails. For the tiny row the outcome does not change: its text still has to start with the prefix followed by "a stack of 1 bytes: Invalid argument (os error 22)".

The table then needs only the reason, and for huge no reason text is fixed because the system's words may differ. I make that field an optional and use `std::nullopt` for huge, so the row says openly that nothing is pinned beyond the prefix. I considered keeping the full texts in the table and only correcting the length check, but then the name would still be written twice in every row. I also leave tiny as a check on how the text starts rather than full equality, because the present test asks for no more than that.

The checks on the error text become `starts_with` with the text streamed on failure, so a mismatch still shows what came back. `std::expected` is already in use through `Result`, so the language version is recent enough for that. The file needs `<optional>` included directly, now that it names `std::optional` itself. No new test is needed: the existing cases pin the cut name, the stack size, the refusal text and the body that must not run.

@@ -13,6 +13,7 @@
 #include <atomic>
 #include <chrono>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -80,15 +81,21 @@
   return name;
 }
 
+// What probe returns when run on a thread started with this name and these options; nullopt when
+// that thread did not complete.
+template <class Probe>
+auto seen_on_thread(const char* name, Probe probe, ThreadOptions options = {}) {
+  std::optional<decltype(probe())> seen;
+  auto thread = spawn_thread(name, [&] { seen = probe(); }, options);
+  // A failed join voids whatever the probe stored.
+  if (!thread.join()) seen.reset();
+  return seen;
+}
+
 TEST(SpawnThread, NamesItsThreadCutToTheFifteenBytesLinuxKeeps) {
-  std::string seen, seen_long;
-  auto named = spawn_thread("recorder", [&] { seen = own_thread_name(); });
-  auto long_named = spawn_thread("presence-watcher-x", [&] { seen_long = own_thread_name(); });
-  ASSERT_TRUE(named.join());
-  ASSERT_TRUE(long_named.join());
-  EXPECT_EQ(seen, "recorder");
+  EXPECT_EQ(seen_on_thread("recorder", own_thread_name), std::string("recorder"));
   // presence-watcher-x is cut to its first 15 bytes.
-  EXPECT_EQ(seen_long, "presence-watche");
+  EXPECT_EQ(seen_on_thread("presence-watcher-x", own_thread_name), std::string("presence-watche"));
 }
 
 // Returns 0 if the attributes cannot be read, which then fails the check against kAsked.
@@ -106,32 +113,35 @@
 TEST(SpawnThread, GivesItsThreadTheStackAskedFor) {
   // 16 MiB, twice the usual 8 MiB default.
   constexpr size_t kAsked = size_t{16} * 1024 * 1024;
-  size_t got = 0;
-  auto thread = spawn_thread("sized", [&] { got = own_stack_bytes(); }, {.stack_bytes = kAsked});
-  ASSERT_TRUE(thread.join());
-  EXPECT_GE(got, kAsked);
+  const auto got = seen_on_thread("sized", own_stack_bytes, {.stack_bytes = kAsked});
+  ASSERT_TRUE(got);
+  EXPECT_GE(*got, kAsked);
 }
 
 TEST(SpawnThread, AThreadThatCannotStartIsAnErrorTextAndRunsNothing) {
   struct Case {
     const char* name;
     size_t stack_bytes;
-    std::string text_start;
+    // How the text after the common prefix starts; nullopt when only the prefix is fixed.
+    std::optional<std::string> reason_start;
   };
-  // tiny is refused with error 22; for huge only the prefix is fixed, since the system's reason
-  // text may differ.
+  // tiny is refused with error 22; for huge the system's reason text may differ.
   const Case cases[] = {
-      {"tiny", 1, "failed to spawn thread tiny: a stack of 1 bytes: Invalid argument (os error 22)"},
+      {"tiny", 1, "a stack of 1 bytes: Invalid argument (os error 22)"},
       // More than the address space holds, so no system can map it.
-      {"huge", size_t{1} << 62, "failed to spawn thread huge: "},
+      {"huge", size_t{1} << 62, std::nullopt},
   };
   for (const auto& c : cases) {
     std::atomic<bool> ran{false};
     auto thread = try_spawn_thread(c.name, [&] { ran = true; }, {.stack_bytes = c.stack_bytes});
     ASSERT_FALSE(thread) << c.name;
-    EXPECT_EQ(thread.error().substr(0, c.text_start.size()), c.text_start);
+    const std::string prefix = std::string("failed to spawn thread ") + c.name + ": ";
+    EXPECT_TRUE(thread.error().starts_with(prefix)) << thread.error();
     // Some reason must follow the prefix.
-    EXPECT_GT(thread.error().size(), std::string("failed to spawn thread huge: ").size()) << thread.error();
+    EXPECT_GT(thread.error().size(), prefix.size()) << thread.error();
+    if (c.reason_start) {
+      EXPECT_TRUE(thread.error().starts_with(prefix + *c.reason_start)) << thread.error();
+    }
     // The body must not run when the thread cannot start.
     EXPECT_FALSE(ran.load()) << c.name;
   }
